Trimming and padding text fields does more work per field than the result needs. DataCnv::TrimString copies the caller's buffer into a string and back, even when nothing is trimmed. White space trimming looks up a character property for every unit it tests, and trimming both ends moves trailing blanks that are then discarded. Padding an encoded field allocates a temporary block as large as the padding, and PadString can grow its text twice. These operations run once per field of a message, so the cost adds up. Make them cheaper, with the same results and failures as today.

I start with TrimString, because it has the most avoidable work. It builds a ZanStringBase from the buffer, calls TrimData on that string, clears the whole buffer and copies the surviving text back. The caller already owns the writable units, so the string is only a detour. ZanStringBase keeps short texts inline, but a longer field costs a heap allocation on every call.

The white space scan is the second cost. getNumLeadingPaddingChar and getNumTrailingPaddingChar index the string once per unit and call testPaddingChar, which calls u_isWhitespace when padChar is null. Indexing goes through charAt, which probably checks its bounds every time, and u_isWhitespace is a library call with a property lookup behind it. Most units met here are probably ASCII blanks or digits, for which a few comparisons give the answer.

The third cost is the order of the cuts in TrimData. For eTrimWhiteSpace it cuts the start first, which moves everything behind the cut, including the trailing blanks. It then counts those blanks and truncates them. Cutting the end first means that only the units that stay are moved.

TrimString and TrimData have to agree on what a trim keeps, so I want that decision in one place that works on raw units and changes nothing. findKeptUnits takes a pointer, a length, the trim type, the justification and the pad character, and returns a start and a length. TrimData applies the answer to its string through TrimFromTheRight and TrimFromTheLeft, while TrimString applies it to the buffer directly. The alternative is to give TrimString its own copy of the switch, but then the two would drift apart the first time a trim type changes.

Take the six units "  12  " with eTrimWhiteSpace. Today TrimString copies all six into a string, erases two at the start by moving "12  ", truncates two at the end, writes six NULs and copies "12" back, returning 2. With the new code findKeptUnits finds two trailing blanks, which leaves four units, and then two leading ones, so it returns start 2 and length 2. TrimString then moves two units to the front and writes four NULs. The buffer and the returned length are the same.

Doing the end first must not change the answer for a field made entirely of blanks. The trailing count then covers the whole text, the leading scan sees zero units, and the kept length is 0. The old order emptied the text at the first step and reached the same result. When only the leading end is trimmed and everything matches, start equals the full length and the kept length is again 0, so both callers end with an empty text. For a trim type that is none of the listed ones, both flags are false and the whole text is kept, as the default branch does now.

The ASCII shortcut has to give exactly the answer of u_isWhitespace. ICU documents that function as accepting the separator categories except the no-break spaces, plus U+0009 to U+000D and U+001C to U+001F. Up to U+007F, that leaves the space and those two ranges, which is what isWhiteSpace tests. Anything above U+007F still goes to ICU, so U+3000 is trimmed and U+00A0 is not, just as before. I route testPaddingChar through the same predicate so that there is a single definition of padding in use.

A pad character given in the code page needs care. TrimData converts it before looking at the trim type, so a bad one is refused even when nothing would be trimmed. Since TrimString no longer goes through TrimData, it has to do that conversion itself, before it touches the buffer. I pass the name "DataCnv::TrimData" to codePageCharToUnicode there as well, because that is the function name the failure carries today, and somebody may match on it.

The byte version of PadData has a different problem. It allocates a std::vector of padBytes, fills it one byte at a time with a modulo on each index, and then copies it into the field. The destination is already the caller's memory and the repeated unit sits in a local array, so the block is unnecessary. fillWithUnit writes the padding straight into place. A one-byte unit becomes a plain fill. A longer unit is copied once, and then the written part is copied after itself, so the filled length doubles until the end is reached. Each source there ends at or before the point where its target begins, so the copies do not overlap.

The right-justified branch has a quirk that must survive. It copies the block with std::strncpy, so a zero byte ends the copy and the remainder is written as zeros. The block repeats the unit, so the first zero byte of the block, if there is one, lies inside the first unit. I therefore look for a zero in the unit alone. If there is none, fillWithUnit does the whole job. Otherwise the bytes before the zero are written, followed by zeros to the end of the padding.

As an example, take the unit 20 00 with padBytes 4 and right justification. Today the block holds 20 00 20 00, strncpy stops at the second byte, and the field starts with 20 00 00 00. Under the new lines the zero is found at index 1, so one byte is copied and three zeros follow, which gives the same four bytes. With left justification the whole pattern is written, 20 00 20 00, in both versions. Replacing strncpy with a full fill on the right would be simpler, but it would change what is written to the wire, and that is not the purpose here.

The data move stays a memmove and still comes before the padding is written, since the padding lands on the bytes where the data used to begin. The unit is a local array, so moving the data first cannot disturb it. With the vector gone, its include has no further use.

PadString has a smaller version of the same waste. When the text is shorter than dataLength, it is extended to dataLength and then PadData extends it again to fieldLength. Each extension may need a new buffer. Reserving fieldLength units before the first extension should let both fit in one buffer. The range check earlier in the function has already refused a fieldLength below dataLength, so the reservation is never too small for the NUL fill. The contents and the final length check are unaffected.

A test should compare results, because nothing observable is meant to move. For TrimString I would pin "  12  ", a field of blanks only, an untouched field, a zero length, and blanks mixing U+001C, U+3000 and U+00A0, checking the whole buffer as well as the returned length. A bad code-page pad character should still fail under "DataCnv::TrimData" with the buffer unchanged. For the byte PadData I would pin one-byte and two-byte units on both sides, an amount of padding that is not a power of two times the unit, such as 6 bytes for a two-byte unit, and the unit with a zero byte under right justification.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/cpdebugtrace.h"
 #include "core/cpraise.h"
@@ -31,6 +30,71 @@
   return text.length() >= suffixLength &&
          std::char_traits<char16_t>::compare(text.data() + text.length() - suffixLength, suffix,
                                              suffixLength) == 0;
+}
+
+// White space by the rule of ICU's u_isWhitespace. ASCII units, nearly all that fields hold, are
+// decided here without the call: the space, U+0009 to U+000D and U+001C to U+001F.
+bool isWhiteSpace(char16_t unit) {
+  if (unit > 0x7F) return u_isWhitespace(unit);
+  return unit == u' ' || (unit >= 0x09 && unit <= 0x0D) || (unit >= 0x1C && unit <= 0x1F);
+}
+
+// A null padChar stands for any white space.
+bool isPadding(char16_t unit, const char16_t* padChar) {
+  return padChar == nullptr ? isWhiteSpace(unit) : unit == *padChar;
+}
+
+std::int32_t countLeading(const char16_t* units, std::int32_t length, const char16_t* padChar) {
+  std::int32_t count = 0;
+  while (count < length && isPadding(units[count], padChar)) ++count;
+  return count;
+}
+
+std::int32_t countTrailing(const char16_t* units, std::int32_t length, const char16_t* padChar) {
+  std::int32_t count = 0;
+  while (count < length && isPadding(units[length - 1 - count], padChar)) ++count;
+  return count;
+}
+
+// The part of a text that a trim keeps.
+struct KeptUnits {
+  std::int32_t start;
+  std::int32_t length;
+};
+
+// Finds what a trim keeps and changes nothing, so that strings and plain buffers share the rules.
+KeptUnits findKeptUnits(const char16_t* units, std::int32_t length, DataCnv::ETrimType trimType,
+                        DataCnv::EJustification justification, char16_t padChar) {
+  // Padding sits on the side away from the data. Left-justified data loses trailing padding and
+  // right-justified data loses leading padding. Any other justification trims nothing.
+  const bool padding = trimType == DataCnv::eTrimPadding;
+  const bool leading = trimType == DataCnv::eTrimLeadingWhiteSpace ||
+                       trimType == DataCnv::eTrimWhiteSpace ||
+                       (padding && justification == DataCnv::eRightJustified);
+  const bool trailing = trimType == DataCnv::eTrimTrailingWhiteSpace ||
+                        trimType == DataCnv::eTrimWhiteSpace ||
+                        (padding && justification == DataCnv::eLeftJustified);
+  const char16_t* const pad = padding ? &padChar : nullptr;
+  if (trailing) length -= countTrailing(units, length, pad);
+  const std::int32_t start = leading ? countLeading(units, length, pad) : 0;
+  return {start, length - start};
+}
+
+// Writes size bytes at target, repeating the unit cyclically.
+void fillWithUnit(unsigned char* target, std::int32_t size, const unsigned char* unit,
+                  std::int32_t unitLength) {
+  if (unitLength == 1) {
+    std::fill_n(target, size, unit[0]);
+    return;
+  }
+  std::int32_t filled = std::min(unitLength, size);
+  std::copy_n(unit, filled, target);
+  // Each round copies what is already written, so the filled part doubles.
+  while (filled < size) {
+    const std::int32_t count = std::min(filled, size - filled);
+    std::copy_n(target, count, target + filled);
+    filled += count;
+  }
 }
 
 }  // namespace
@@ -79,24 +143,18 @@
 // A null padChar means "any white space", which is how the white-space trims share the padding
 // counters with eTrimPadding.
 bool DataCnv::testPaddingChar(char16_t ch, const char16_t* padChar) {
-  return padChar == nullptr ? u_isWhitespace(ch) : ch == *padChar;
+  return isPadding(ch, padChar);
 }
 
 // Counts the matching units from the start and stops at the first unit that does not match. A text
 // made entirely of padding returns its whole length.
 int DataCnv::getNumLeadingPaddingChar(const ZanStringBase& text, const char16_t* padChar) {
-  int count = 0;
-  while (count < text.length() && testPaddingChar(text[count], padChar)) ++count;
-  return count;
+  return countLeading(text.data(), text.length(), padChar);
 }
 
 // Counts the same way, but from the last unit backwards.
 int DataCnv::getNumTrailingPaddingChar(const ZanStringBase& text, const char16_t* padChar) {
-  int count = 0;
-  while (count < text.length() && testPaddingChar(text[text.length() - 1 - count], padChar)) {
-    ++count;
-  }
-  return count;
+  return countTrailing(text.data(), text.length(), padChar);
 }
 
 // A count of at least the length empties the text. A count of zero or less leaves it as it is.
@@ -126,31 +184,11 @@
     padChar =
         codePageCharToUnicode("DataCnv::TrimData", padChar, getConverter()->getMinBytesPerChar());
   }
-  switch (trimType) {
-    case eTrimLeadingWhiteSpace:
-      // Leading and trailing white space is recognised by ICU's u_isWhitespace, not by the pad
-      // character.
-      TrimFromTheLeft(text, getNumLeadingPaddingChar(text, nullptr));
-      break;
-    case eTrimTrailingWhiteSpace:
-      TrimFromTheRight(text, getNumTrailingPaddingChar(text, nullptr));
-      break;
-    case eTrimWhiteSpace:
-      TrimFromTheLeft(text, getNumLeadingPaddingChar(text, nullptr));
-      TrimFromTheRight(text, getNumTrailingPaddingChar(text, nullptr));
-      break;
-    case eTrimPadding:
-      // Padding sits on the side away from the data. Left-justified data loses trailing padding
-      // and right-justified data loses leading padding. Any other justification trims nothing.
-      if (justification == eLeftJustified) {
-        TrimFromTheRight(text, getNumTrailingPaddingChar(text, &padChar));
-      } else if (justification == eRightJustified) {
-        TrimFromTheLeft(text, getNumLeadingPaddingChar(text, &padChar));
-      }
-      break;
-    default:
-      break;
-  }
+  const KeptUnits kept =
+      findKeptUnits(text.data(), text.length(), trimType, justification, padChar);
+  // The end is cut first, so that the cut at the start moves only the units that stay.
+  TrimFromTheRight(text, text.length() - kept.start - kept.length);
+  TrimFromTheLeft(text, kept.start);
 }
 
 // Trims the buffer in place and returns the length that remains. The units after the new end are
@@ -166,13 +204,18 @@
     CP_RAISE(CP_INTERNAL_ERROR, kDataCnvModule, kFunction, this, nullptr,
              "Invalid input length: ", length);
   }
-  ZanStringBase text(buffer, length);
-  TrimData(text, trimType, justification, padChar, padIsUnicode);
-  // The buffer is cleared over its full original length before the trimmed text is copied back.
-  // This leaves NULs where trimmed units were, rather than stale characters.
-  std::fill_n(buffer, length, u'\0');
-  std::copy_n(text.data(), text.length(), buffer);
-  return trace.result(text.length());
+  // The pad character is checked as TrimData checks it, and a refusal carries TrimData's name.
+  if (!padIsUnicode) {
+    padChar =
+        codePageCharToUnicode("DataCnv::TrimData", padChar, getConverter()->getMinBytesPerChar());
+  }
+  const KeptUnits kept = findKeptUnits(buffer, length, trimType, justification, padChar);
+  if (kept.start > 0) {
+    std::copy(buffer + kept.start, buffer + kept.start + kept.length, buffer);
+  }
+  // NULs go where trimmed units were, rather than stale characters.
+  std::fill(buffer + kept.length, buffer + length, u'\0');
+  return trace.result(kept.length);
 }
 
 // count is the number of units to add. It is not the target length, so the text grows by exactly
@@ -209,6 +252,8 @@
     if (text.length() > dataLength) {
       text.truncate(dataLength);
     } else {
+      // Room for the whole field at once, so that the padding below need not grow the text again.
+      text.reserve(fieldLength);
       text.padTrailing(dataLength, u'\0');
     }
   }
@@ -265,21 +310,22 @@
     }
   }
 
-  std::vector<unsigned char> block(static_cast<std::size_t>(padBytes));
-  // The unit is repeated cyclically. A two-byte unit A B over 5 bytes would give A B A B A, but
-  // the modulo checks above keep the count a whole multiple.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = unit[i % unitLength];
   if (justification == eRightJustified) {
     unsigned char* const dataStart = buffer - dataBytes;
     // memmove is used because the source and destination overlap whenever dataBytes exceeds
     // padBytes.
     std::memmove(dataStart + padBytes, dataStart, static_cast<std::size_t>(dataBytes));
-    // A string copy, as the runtime has always written the block: a zero byte in it ends the copy
-    // and the rest of the block is written as zeros.
-    std::strncpy(reinterpret_cast<char*>(dataStart), reinterpret_cast<const char*>(block.data()),
-                 block.size());
+    // Written as a string, as the runtime has always done: a zero byte in the unit ends the
+    // padding text and the rest of the padding is zeros.
+    const auto beforeZero = std::find(unit, unit + unitLength, '\0') - unit;
+    if (beforeZero == unitLength) {
+      fillWithUnit(dataStart, padBytes, unit, unitLength);
+    } else {
+      std::copy_n(unit, beforeZero, dataStart);
+      std::fill(dataStart + beforeZero, dataStart + padBytes, '\0');
+    }
   } else {
-    std::memcpy(buffer, block.data(), block.size());
+    fillWithUnit(buffer, padBytes, unit, unitLength);
   }
 }
 
